With `autoTargetPlayer` on, `CameraPlayer` looks the player up by tag but fills in only `target`. If `Player` and `playerrrr` are empty, or their objects are gone, the view does not swing to the new player's facing and the follow speed ignores its state. After a death, the follow speed can even stay at 0 for the replacement player. A player found by tag should supply the missing references, the view should turn to its facing unless someone is looking around, and a leftover dead speed should not carry over. References that still resolve must be kept.

When `target` is empty and `autoTargetPlayer` is set, `late_update` calls `find_first_with_tag` and stores the result in `target`, then returns. That is all the lookup does. The class also depends on two other references to the player: `Player`, whose facing the idle reset reads, and `playerrrr`, whose animator state chooses the follow speed. A scene that relies on the lookup because the player is spawned later cannot point those two at the player in advance either, so the option does only part of its job.

The idle reset shows the first effect. It runs only when `Ee == 1` and only if `Player.get()` returns an object. `Ee` counts idle look frames, so with nobody touching the look controls that frame arrives in the first `update`, before the first `late_update` has had a chance to find anybody. Filling `Player` in the lookup is therefore not enough: the frame has passed, and the orbit target would keep its old yaw until the user looks around and lets go again.

The follow speed is the more serious case. `late_update` changes `movement.movementLerpSpeed` only while `playerrrr` resolves, and the state `agheliAmathe` sets it to `kFollowDead`, which is 0. If that player is then destroyed and another one spawns, `target` gets the new object, but the animator reference is empty and nothing raises the speed again. These constants are blend factors per second, so a rig left at 0 does not move towards its new target.

I put the whole step in a file-local function, `adopt_player`, which takes the component and the object found. The fields it needs are public, so it does not have to be a member and the class declaration stays as it is. It always sets `target`, as the lookup does today. It sets `Player` and `playerrrr` only when `get()` returns null on them, so a scene that deliberately points `Player` at a different live object keeps its choice.

An alternative is to fall back to `target` wherever `Player` is empty, inside the idle reset itself. I prefer not to do that, because it would also affect scenes that set `target` by hand and leave `Player` empty on purpose, with `autoTargetPlayer` off. Doing the work at the moment of the lookup keeps the new behaviour behind the option that already asks for the player to be found automatically. It also runs once per player found, so the search for an animator is not repeated every frame.

For the facing, I move the three lines of the idle reset into `face_with_player` and call it from both places, so the two cannot drift apart. On adoption it runs only when `Eyes` is false. If someone is looking around at that moment, turning the view would fight the input, and the ordinary idle reset does the job once the input stops, because `Player` is filled by then. If `Player` already resolves, the orbit target is left alone.

For the animator I use `get_component_in_children`, which checks the object first and then its active descendants, since a character's animator often sits on a model below the tagged root. If there is none, `playerrrr` stays empty. The leftover speed is handled independently of that: a current value equal to `kFollowDead` is replaced by `kFollowLocomotion` before any state is read, so a player without an animator is followed too. Any other speed, such as a value set in the scene, is the starting point as it stands.

The mapping from state to speed is now needed twice, so it becomes `follow_speed`, which returns the current value for a state that has no speed of its own. That matches the present chain of comparisons, which assigns nothing in that case. I read the state during adoption instead of waiting for the next `late_update`, because the shoulder offset step probably uses the same speed in the `update` in between. If the player found really is in `agheliAmathe`, the result is 0 again, which is correct.

Take a player whose local yaw is 90, found after the first idle frame, with `Player` empty and `newX` at 0. Today `newX` stays 0; with the new lines it becomes 90 in the same late frame. Now take a replacement in the `BlendTree` state after a death. Today `movementLerpSpeed` stays 0. Afterwards it is 2.5, which over a frame of 0.02 seconds gives a blend of 0.05, or half a metre of a 10 metre gap.

Tests should pin down both of those cases, plus a replacement without an animator, which should also end at 2.5. Another should give `Player` and `playerrrr` live objects of their own and check that the lookup changes neither them, nor `newX`, nor the speed. One more should hold a look axis while the player is found and check that the orbit target turns only after the axis is released. With `autoTargetPlayer` off, the references should stay empty.

@@ -22,7 +22,8 @@
 constexpr std::string_view kLookHorizontal = "Horizontal1";
 constexpr std::string_view kLookVertical = "Vertical1";
 
-// Follow speeds by player state (blend factor per second).
+// Follow speeds by player state (blend factor per second). A player found by
+// tag starts from the locomotion speed when the one before it died.
 constexpr float kFollowDead = 0;
 constexpr float kFollowDebo = 19;
 constexpr float kFollowLocomotion = 2.5f;
@@ -45,6 +46,45 @@
         if (renderer.skinned) renderer.set_enabled(show);
     }
     for (Object* child : o.children()) show_skinned_meshes(*child, show);
+}
+
+// The follow speed for a player in the animator state `state`; a state without
+// a speed of its own keeps `current`.
+float follow_speed(const std::string& state, float current) {
+    if (state == contract::state::agheliAmathe) return kFollowDead;
+    if (state == contract::state::debo) return kFollowDebo;
+    if (state == contract::state::BlendTree) return kFollowLocomotion;
+    return current;
+}
+
+// Swings the orbit target to the facing of `player`.
+void face_with_player(CameraPlayer& rig, const Object& player) {
+    Vec3 e = player.transform().local_euler_angles();
+    rig.newX = e.y;
+    rig.newY = e.x;
+}
+
+// Makes the player found by tag the target, and fills the other player
+// references from it where they are empty or their object is gone. Those that
+// still resolve are the scene's own choice and stay.
+void adopt_player(CameraPlayer& rig, Object& player) {
+    rig.target = &player;
+    if (!rig.Player.get()) {
+        rig.Player = &player;
+        // The idle reset has one frame only, usually gone before the player is
+        // found. While someone looks around it is still to come: leave it to it.
+        if (!rig.Eyes) face_with_player(rig, player);
+    }
+    if (!rig.playerrrr.get()) {
+        // A dead player's speed would hold the rig in place for good.
+        float& speed = rig.movement.movementLerpSpeed;
+        if (speed == kFollowDead) speed = kFollowLocomotion;
+        // On the player itself or on a model below it.
+        if (Animator* a = player.get_component_in_children<Animator>()) {
+            rig.playerrrr = Ref<Animator>::from_handle(a->handle());
+            speed = follow_speed(a->current_state_name(), speed);
+        }
+    }
 }
 
 // "(x, y, z)" with two decimals each: how vectors read in log lines.
@@ -155,9 +195,7 @@
     // The first idle frame only: the orbit target swings back to the player's facing.
     if (Ee == 1) {
         if (Object* p = Player.get()) {
-            Vec3 e = p->transform().local_euler_angles();
-            newX = e.y;
-            newY = e.x;
+            face_with_player(*this, *p);
         }
     }
 }
@@ -215,17 +253,14 @@
 
 void CameraPlayer::late_update() {
     if (Animator* a = playerrrr.get()) {
-        const std::string& state = a->current_state_name();
-        if (state == contract::state::agheliAmathe) movement.movementLerpSpeed = kFollowDead;
-        else if (state == contract::state::debo) movement.movementLerpSpeed = kFollowDebo;
-        else if (state == contract::state::BlendTree) movement.movementLerpSpeed = kFollowLocomotion;
+        movement.movementLerpSpeed = follow_speed(a->current_state_name(), movement.movementLerpSpeed);
     }
     cameraSettings.camPositionOffsetRight = cameraSettings.Normal;
 
     Object* t = target.get();
     if (!t) {
         if (autoTargetPlayer)
-            if (Object* player = world().find_first_with_tag(contract::tag::Player)) target = player;
+            if (Object* player = world().find_first_with_tag(contract::tag::Player)) adopt_player(*this, *player);
         return;
     }
     Transform& rig = transform();
